The tests of Jass's computer player see its look-ahead almost only through the card it finally plays. Pin the look-ahead itself down:

- in the position where seat 3 needs the trump jack, the value of the cards in hand and which card counts as winning the match, also when the points just miss the target;
- during whole deals, that its copy of the trick, hands and card points agrees with the table, and that the cards it may not play are valued as such;
- that a look-ahead dropped with `jasski::Reset` while the worker is busy never decides the next position.

Existing checks stay.

The look-ahead has several observable results before any card is played: a copy of the table, a value for each card of the seat on turn, and the index of a card that wins the match. The present tests mostly judge the end of that chain. In the position where seat 3 leads, the code goes straight from `CardTurn(3)` to `Move()` and compares the played card with the jack of hearts. If that check fails, it does not say whether the values, the choice or the submission went wrong.

The arithmetic for that position is already in the comment after `Move()`: the jack takes 20 plus 14 from the nine, so 34 points, and 975 plus 34 passes 1000. The test never asks the look-ahead for that number. Calling `JassAIRootValues` on the copy from `JassAISearchCardsNow` gives one value per card, so I can expect 34 for the jack and less than the missing 25 for the two sixes.

I deliberately expect "less than 25" for the sixes and not an exact figure. What matters for the decision is that neither six brings the team to the target. With 34 for the jack, each seat is forced: every hand holds exactly one heart, so seats 2, 1 and 4 must follow with the eight, the six and the nine. That makes 34 a safe exact expectation.

The position of the jack in the hand needs care. The header says that `JassLegalCards` sorts the seat's pile again, and `CardTurn` calls it, so the dealing order need not survive. The check therefore looks for the jack in `TablePile(3)` and remembers its index. It then expects `JassAIWinningCardOf` and `JassAIFindWinningCard` to return that same index, whichever way the sort runs.

A boundary case comes cheaply here. With 965 points booked, the same 34 give 999, one point short of 1000, and `JassAIWinningCardOf` should return 0 for the same values. With 975 the total is 1009 and it should return the jack. After that I restore 975, so that the move which follows is decided in the position the test has always used.

Asking the look-ahead directly can probably write trace lines, and the test relies on traces to show how the played card was chosen. I clear `traces` once the direct questions are done. Otherwise a line written by my own call could satisfy a check that is meant for `Move()`, and the existing test would become weaker without anyone noticing.

In the whole deals, the copy is already compared with the game for the trick winner, through `JassAIWinner(copy)` and `JassTrickWinnerCard()`. That comparison says little about the rest of the copy. A wrong point value, for instance, leaves the winner untouched but can shift the look-ahead values. The deals run through the suits and the games without trumps, so they are the natural place to compare the copy with the table field by field.

I put this comparison into a function of its own, `CopyMismatches`, which returns a count. `PlayDeal` is a free function that adds up mismatches and does not use assertions, so a count fits it without changing its signature. The trick is compared exactly, including `hi`, because the seat of each card matters there. The hands are compared by rank and suit in pile order, and the points against `JassCardPoints`.

The same function checks the values for the seat on turn. The header promises −1 for a card that may not be played, and the copy carries a mark per card in `rootLegal`. The two must agree: an unmarked card gets −1, and a marked one never does. For the marks against the game, I require only that a marked card is legal according to `JassIsLegal`. I leave out the reverse, because a hand in which no card follows the rules is a special case, and how the marks treat it would still have to be checked.

Sizes are handled before indexing. If the copy's hand has a different length from the pile, that counts as one mismatch, and the loop runs only over the common part. If the values or the marks do not match the hand in length, the function returns at once with one more mismatch. A broken copy therefore produces a failing count and not an access past the end of a vector.

For the worker, the present test covers the case where the search runs to its end and its card is taken up. The header also promises that `jasski::Reset` drops a look-ahead still on the worker and that its result is never taken up. This matters when a new game begins while a search is running: a stale index would then point into a different hand. The new test covers this promise.

Timing is the difficulty, since a fast worker could finish the first search before `Reset` is called. I therefore post a job that waits on a `std::shared_future`, which holds the worker until the test sets the promise. While it is held, `Move(20)` must fail, because nothing has been searched. Then comes `Reset`, the next position is set up and handed over, and only then does the worker go on. The promise is declared inside the loop, after the worker, so leaving the test early destroys the promise first and the waiting job ends instead of blocking the worker's destructor.

The expected card comes from the same position decided without a worker, as in the existing worker test, and the traces are compared too. For seed 1, the dropped search belongs to a position with 980 points and trump suit 2, while the position that counts uses seed 2, with 970 points and trump suit 3. The five rounds use seeds 1 to 6, the same range the existing test already proves to go to the worker.

Both worker tests need that position, and at present it lives in a lambda inside one of them. I move it into the fixture as `NineCardLead`, with the shuffle included, so that a seed alone determines the deal. It shuffles with a generator freshly seeded each time, so calling it twice with one seed gives the same hands, as the lambda did by reusing one deck. The order of `Reset`, `Game`, the piles, `CardTurn` and `SeedRandom` stays as it was, so the existing comparison keeps its meaning.

@@ -76,6 +76,25 @@
         for (int i = 0; i < frames && cg.gs.promptState == psAwaiting; ++i)
             jasski::AIMove();
         return cg.gs.promptState != psAwaiting;
+    }
+
+    // Seat 2 leads with nine cards a seat and its team close to the target: a position whose
+    // look-ahead goes to the worker when there is one. One seed always gives one position.
+    void NineCardLead(uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::vector<TKarte> deck = Deck36();
+        std::shuffle(deck.begin(), deck.end(), rng);
+        Reset();
+        JassSt().options.target = 1000;
+        JassSt().trickPts[2] = 990 - static_cast<int>(seed % 3) * 10;
+        Game(1 + static_cast<int>(seed % 4));
+        for (int seat = 1; seat <= 4; ++seat) {
+            SetPile(seat, std::vector<TKarte>(deck.begin() + 9 * (seat - 1), deck.begin() + 9 * seat));
+            cg.gs.setup[seat].level = 3;
+        }
+        CardTurn(2);
+        SeedRandom(seed);
+        traces.clear();
     }
 
     static TKarte Played() {
@@ -201,6 +220,26 @@
               {C(rkJack, kHearts), C(rkSix, kClubs), C(rkSix, kSpades)},
               {C(rkNine, kHearts), C(rkNine, kClubs), C(rkNine, kSpades)}});
         CardTurn(3);
+        // The look-ahead's own values: 34 for the jack, less than the missing 25 for the sixes.
+        long calls = 0;
+        const std::vector<int> values = JassAIRootValues(JassAISearchCardsNow(), calls);
+        ASSERT_EQ(values.size(), 3u);
+        int jack = 0;  // its place in the hand, which the turn's start has sorted
+        for (int i = 1; i <= 3; ++i) {
+            if (ksame(TablePile(3).slot(i).karte, C(rkJack, kHearts))) {
+                jack = i;
+                EXPECT_EQ(values[i - 1], 34);
+            } else {
+                EXPECT_LT(values[i - 1], 25);
+            }
+        }
+        ASSERT_GT(jack, 0);
+        EXPECT_EQ(JassAIWinningCardOf(values), jack);
+        EXPECT_EQ(JassAIFindWinningCard(), jack);
+        JassSt().trickPts[3] = 965;  // 999 with the jack: no card wins the match
+        EXPECT_EQ(JassAIWinningCardOf(values), 0);
+        JassSt().trickPts[3] = 975;
+        traces.clear();
         ASSERT_TRUE(Move());
         // The jack takes 20 + 14 from the nine and nothing else: 34 more reach 1000 (975 + 34).
         EXPECT_EQ(Played(), C(rkJack, kHearts));
@@ -218,6 +257,35 @@
         beginner = Traced("ist Anfänger");
     }
     EXPECT_TRUE(beginner);
+}
+
+// How often the look-ahead's copy differs from the table (the trick, the hands in pile order, the
+// points of their cards) and its values from its marks: -1 exactly for the unmarked cards of
+// `seat`, the seat on turn, and no mark on a card the game forbids.
+int CopyMismatches(const TJassAISearchCards& copy, int seat) {
+    const THand& trick = JassSt().trick;
+    int wrong = copy.trick == std::vector<TKarte>(trick.cards, trick.cards + trick.anz) ? 0 : 1;
+    for (int s = 1; s <= 4; ++s) {
+        const TSpieler& pile = TablePile(s);
+        const int count = static_cast<int>(copy.hands[s].size());
+        wrong += count == pile.anzahl ? 0 : 1;
+        for (int i = 1; i <= count && i <= pile.anzahl; ++i) {
+            const TKarte card = pile.slot(i).karte;
+            wrong += ksame(copy.hands[s][i - 1], card) ? 0 : 1;
+            wrong += copy.points[card.suit][card.rank] == JassCardPoints(card) ? 0 : 1;
+        }
+    }
+    long calls = 0;
+    const std::vector<int> values = JassAIRootValues(copy, calls);
+    const std::vector<TKarte>& hand = copy.hands[seat];
+    if (values.size() != hand.size() || copy.rootLegal.size() != hand.size())
+        return wrong + 1;
+    for (size_t k = 0; k < hand.size(); ++k) {
+        const bool marked = copy.rootLegal[k] != 0;
+        wrong += (values[k] != -1) == marked ? 0 : 1;
+        wrong += (!marked || JassIsLegal(hand[k])) ? 0 : 1;
+    }
+    return wrong;
 }
 
 // A whole deal played by the computer on all four seats, the follow rules judged afresh for every
@@ -264,6 +332,7 @@
                 mismatches += mine == theirs ? 0 : 1;
             }
             mismatches += ksame(JassAIWinner(copy), JassTrickWinnerCard()) ? 0 : 1;
+            mismatches += CopyMismatches(copy, seat);
 
             cg.gs.prompt = TPromptRecord();
             cg.gs.prompt.playExpected = 1;
@@ -322,29 +391,13 @@
     int searched = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        std::vector<TKarte> deck = Deck36();
-        std::shuffle(deck.begin(), deck.end(), rng);
-        auto position = [&] {
-            Reset();
-            JassSt().options.target = 1000;
-            JassSt().trickPts[2] = 990 - static_cast<int>(seed % 3) * 10;
-            Game(1 + static_cast<int>(seed % 4));
-            for (int seat = 1; seat <= 4; ++seat) {
-                SetPile(seat, std::vector<TKarte>(deck.begin() + 9 * (seat - 1), deck.begin() + 9 * seat));
-                cg.gs.setup[seat].level = 3;
-            }
-            CardTurn(2);
-            SeedRandom(seed);
-            traces.clear();
-        };
-        position();
+        NineCardLead(seed);
         cg.aiThread = nullptr;
         ASSERT_TRUE(Move());
         const TKarte here = Played();
         const std::vector<std::string> hereTraces = traces;
 
-        position();
+        NineCardLead(seed);
         cg.aiThread = &worker;
         jasski::AIMove();
         EXPECT_EQ(cg.gs.promptState, psAwaiting);  // handed over: nothing decided this frame
@@ -358,4 +411,35 @@
     EXPECT_GT(searched, 0);
 }
 
+// A look-ahead dropped before the worker came to it leaves the next position to its own search.
+TEST_F(JassAITest, ADroppedLookAheadNeverDecidesTheNextPosition) {
+    TAIThread worker;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        cg.aiThread = nullptr;
+        NineCardLead(seed + 1);
+        ASSERT_TRUE(Move());
+        const TKarte here = Played();
+        const std::vector<std::string> hereTraces = traces;
+
+        // Holds the worker until the gate opens; a test left early opens it too, because the
+        // promise is destroyed before the worker.
+        std::promise<void> gate;
+        ASSERT_TRUE(worker.Post([open = gate.get_future().share()] { open.wait(); }));
+        NineCardLead(seed);
+        cg.aiThread = &worker;
+        EXPECT_FALSE(Move(20));
+        jasski::Reset();
+
+        NineCardLead(seed + 1);
+        EXPECT_FALSE(Move(1));
+        gate.set_value();
+        WorkerThrough(worker);
+        ASSERT_TRUE(Move(1));
+        EXPECT_EQ(Played(), here);
+        EXPECT_EQ(traces, hereTraces);
+        cg.aiThread = nullptr;
+    }
+}
+
 }  // namespace
